In the receipt fuzz target, the reading of the input is tangled with the code that uses it. The same text conversion is spelled out at every text. The loop that reads a row of columns sits inside the builder's switch, and the cut bytes are buried in a nested check.

For a plain line, the order in which its text and its style are read is also left to the compiler, so one input can mean different things in different builds. Please make the reading simpler and that order fixed, text first. Otherwise, inputs must keep their meaning and the checks their strictness.

The target turns raw bytes into receipt arguments and builder calls, so its value depends on how easily I can tell what a given input means. At present that takes more effort than it should. `metin` takes a `std::string_view`, and all six of its callers obtain that view from `o.metin()`. The result is `metin(o.metin())` four times for the receipt texts and twice in the switch. `stil` already takes the `Okuyucu` itself and consumes what it needs, so `metin` is the odd one out.

One of those calls hides a real ambiguity. In case 0, `b.satir(metin(o.metin()), stil(o))` has two arguments that both advance the same reader, and C++ does not specify which argument is evaluated first. The column case does not share the problem: `{w, metin(o.metin()), stil(o)}` is a braced list, and its elements are evaluated from left to right. So a column always reads its text before its style, while a line does so only if the compiler happens to choose that order.

Take the bytes 0x00, 'A', 'B', 0x1F, 0x10 at the start of a builder step. The first byte selects case 0. With left-to-right evaluation, the text is "AB" and 0x10 is the style byte. With right-to-left evaluation, 'A' becomes the style byte, the text is "B", and 0x10 is left over to choose the next step, which is case 1 because 16 % 5 is 1. If `metin` runs in its own statement before `stil`, the first reading is the only possible one. Builds that already evaluate from left to right see no difference. A build that does the opposite will read such inputs differently from before, and that is the one intended change in behaviour.

For the texts, I let `metin` take the reader and do the `o.metin()` call itself. I could keep the conversion from a view and add a second function on top of it, but every text that needs converting comes from the reader, so the extra layer would have no other user. The JSON text is the only one that must stay a view, because `json::cozumle` takes one. It gets its own small function, `kalemListesi`, which returns an empty array when the value is discarded. That also lets `kalemler` be const in the entry point, where today it is assigned twice.

The column loop moves into a function named `sutunlar` that returns the row. Its body keeps the same arithmetic: `kalan` starts at 12, each width is `o.aralik(1, kalan)` or the whole remainder once the input has ended, and the width is then subtracted. For example, suppose the row's bytes are 0x05, 'X', 0x1F, 0x00 and nothing follows. The first width is 1 + 5 % 12, which is 6, with the text "X". The input has then ended, so the second column takes the remaining 6 with an empty text and a zero style byte. The present loop and the extracted one both produce those two columns.

I considered simplifying further by drawing the widths first and the texts afterwards. That would change how the bytes of a row with more than one column are read, and any saved inputs with such rows would probably lose the paths they were kept for. The interleaved order of width, text and style therefore stays, as does the order of the receipt texts: business, table, payment, time and then the lines.

At the end, the expected cut is a `QByteArray` constructed inside a call inside an `if` inside a loop, with its literal split over two lines. I name it `kesim` and write the literal as "\x1DV0". The hex escape stops at V, which is not a hex digit, so the literal still holds the three bytes 0x1D, 'V' and '0'. None of them is NUL, so the constructor finds the length of 3 by itself and the explicit count can go.

The check itself keeps its strength. `!f || f->endsWith(kesim)` passes for a refused receipt and demands the cut for a printed one, exactly as the guarded call does. The separate rule that a refused kitchen ticket implies a refused receipt is a different statement, so I leave it as it is. Folding it into the loop would only make it harder to read.

There is no new case for a unit test here, since the target is itself the test. What is worth pinning down is a seed like the five-byte line example, placed after the receipt fields, and one that reaches the column case with the input ending midway through a row. Replaying existing inputs in a left-to-right build should give the same builder calls before and after, and the cut check should still abort if a printed receipt ends in anything else.

@@ -9,8 +9,17 @@
 
 namespace {
 
-QString metin(std::string_view s) {
+// The next text of the input.
+QString metin(Okuyucu& o) {
+    const std::string_view s = o.metin();
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The bill's lines from the next text; an empty list when it isn't JSON.
+Json kalemListesi(Okuyucu& o) {
+    Json kalemler = json::cozumle(o.metin());
+    if (kalemler.is_discarded()) return Json::array();
+    return kalemler;
 }
 
 EscPos::Stil stil(Okuyucu& o) {
@@ -20,26 +29,34 @@
     return EscPos::Stil(hiza, b & 0x10, (b & 0x20) ? 2 : 1, (b & 0x40) ? 2 : 1, yazi);
 }
 
+// One row of columns, each read as width, text, style; once the input has ended, the next
+// column takes all the width that is left.
+std::vector<EscPos::Sutun> sutunlar(Okuyucu& o) {
+    std::vector<EscPos::Sutun> liste;
+    int kalan = 12;
+    while (kalan > 0) {
+        const int w = o.bitti() ? kalan : o.aralik(1, kalan);
+        liste.push_back({w, metin(o), stil(o)});
+        kalan -= w;
+    }
+    return liste;
+}
+
 // The builder driven by the rest of the input: lines, columns (widths that add up to 12, as the
 // builder asks), rules, feeds and cuts.
 void insaci(Okuyucu& o, int genislik) {
     EscPos b(genislik);
     for (int adim = 0; adim < 64 && !o.bitti(); ++adim) {
         switch (o.aralik(0, 4)) {
-            case 0:
-                b.satir(metin(o.metin()), stil(o));
-                break;
-            case 1: {
-                std::vector<EscPos::Sutun> sutunlar;
-                int kalan = 12;
-                while (kalan > 0) {
-                    const int w = o.bitti() ? kalan : o.aralik(1, kalan);
-                    sutunlar.push_back({w, metin(o.metin()), stil(o)});
-                    kalan -= w;
-                }
-                b.sutunlar(sutunlar);
+            case 0: {
+                // Read in its own statement: the order of two arguments is the compiler's choice.
+                const QString satir = metin(o);
+                b.satir(satir, stil(o));
                 break;
             }
+            case 1:
+                b.sutunlar(sutunlar(o));
+                break;
             case 2:
                 b.cizgi();
                 break;
@@ -60,23 +77,16 @@
     const uint8_t secim = o.bayt();
     const int genislik = (secim & 1) ? 58 : 80;
     const double araToplam = o.reel(), toplam = o.reel(), iskonto = o.reel();
-    const QString isletme = metin(o.metin()), masa = metin(o.metin()), odeme = metin(o.metin()),
-                  saat = metin(o.metin());
-    const std::string_view kalemMetni = o.metin();
-    Json kalemler = json::cozumle(kalemMetni);
-    if (kalemler.is_discarded()) kalemler = Json::array();
+    const QString isletme = metin(o), masa = metin(o), odeme = metin(o), saat = metin(o);
+    const Json kalemler = kalemListesi(o);
     const std::optional<QByteArray> musteri =
         fis::musteriFisi(genislik, isletme, kalemler, masa, odeme, araToplam, toplam, iskonto, saat);
     const std::optional<QByteArray> mutfak = fis::mutfakFisi(genislik, kalemler, masa, saat);
     // A kitchen ticket is refused only for lines that aren't a list of objects, and then so is the
     // receipt; every printed one ends with the cut.
     if (!mutfak) fuzz::dogrula(!musteri);
-    for (const auto& f : {musteri, mutfak})
-        if (f)
-            fuzz::dogrula(
-                f->endsWith(QByteArray("\x1D"
-                                       "V0",
-                                       3)));
+    const QByteArray kesim("\x1DV0");
+    for (const auto& f : {musteri, mutfak}) fuzz::dogrula(!f || f->endsWith(kesim));
     insaci(o, genislik);
     return 0;
 }
